Declare text, binary and decimal parameters with lengths that T-SQL accepts and that hold the value.

Today a national text is measured in UTF-8 bytes and declared up to 8000, though NVARCHAR and NCHAR stop at 4000 characters. Oversized fixed types become CHAR(MAX), NCHAR(MAX) or BINARY(MAX), which do not exist. An output or input/output text, binary or variant without a declared length gets room for a single character or byte beyond its own value, and an undeclared decimal output gets one digit.

National lengths should count characters, oversized types should use a valid MAX name, and undeclared outputs should come back whole up to the longest non-MAX length, or 38 digits. Undeclared fixed-length outputs must not come back padded. Inputs of other types keep their sizes.

The size of a text or binary parameter is decided in the last branch of `Add`, and `DeclaredType` later renders that size as a T-SQL type name. Both apply one limit, `kMaxShortLength`, to every type that takes a length. That limit of 8000 is right for CHAR, VARCHAR, BINARY and VARBINARY, but wrong for the national types, whose longest explicit length is 4000 characters. The unit is wrong for them too, because `length` is the size of the UTF-8 text in bytes.

A concrete input shows both errors. Take a NVARCHAR input holding 3000 letters that each need two bytes in UTF-8. `length` is 6000, so `column_size` becomes 6000. The `sized` lambda compares that with 8000 and returns "NVARCHAR(6000)", which the server refuses. Counted properly the value has 3000 characters, and the declaration becomes "NVARCHAR(3000)". An ASCII text of 5000 characters fails in the same way today, as "NVARCHAR(5000)". It has to become "NVARCHAR(MAX)".

The unit matters for short values as well. A NCHAR value with five letters, one of them two bytes long, is declared as NCHAR(6) today. A variable of that type pads the value with a blank that the caller never sent. With the length counted in characters the declaration is NCHAR(5), which fits exactly.

Past the limit there is a second naming problem. The lambda appends "(MAX)" to whatever name it receives, so a CHAR value of 9000 bytes is rendered as "CHAR(MAX)". T-SQL has MAX only for the varying types. The valid declaration is VARCHAR(MAX), and by the same logic NCHAR goes to NVARCHAR(MAX) and BINARY to VARBINARY(MAX).

The third weakness concerns values that come back. `declared` is the smaller of `target.size` and 8000, so a size of 0 contributes nothing. A pure output has no input text, and its `column_size` falls to the floor of 1. `OutputRoom` clamps the same 0 up to 1, giving four bytes for a text. A VARCHAR output with no declared length is therefore declared as "VARCHAR(1)" and bound to a five-byte buffer, and anything longer than one character is lost. This is reachable in practice: a command's parameter starts with size 0 and precision 0, and the command passes those values on to `TargetForAdoType`.

Decimals have the same hole. With no declared precision and no value, `whole` and `scale` are both 0, and the clamp yields precision 1 and scale 0. That suits a NULL input, where nothing has to fit, but an output declared as DECIMAL(1,0) overflows as soon as the procedure assigns 10. An input/output value of "12.5" gets DECIMAL(3,1), which cannot take back 100.5.

I want the facts about each length-taking type in one place, because the unit, the limit and the MAX name are all needed together. A small table, `kLengthRules`, holds for each SQL type its name, its varying counterpart, its longest explicit length and whether it is national. The long types have a longest length of 0, so any size they carry renders as MAX, which is what their separate cases in the switch return today. I considered giving the lambda a second limit argument. That would fix the 4000, but `Add` would still need its own knowledge of which types are national, and the two could drift apart.

National lengths count UTF-16 units, since that is how the server measures them. `WideLengthOf` skips UTF-8 continuation bytes and counts a four-byte sequence twice, because it becomes a surrogate pair. Narrow types stay measured in bytes: how many bytes a character takes there depends on the column's collation, and the byte count is never too small for a UTF-8 one. The buffer and the indicator also stay in bytes, since they describe the C data and not the SQL type.

For outputs, `ReturnedLength` gives one answer that both the column size and the buffer room use. A declared size is still capped at 8000 as before, so a declared output of 50 characters keeps its 200 bytes plus the terminator. A missing or negative size now means the longest explicit length of the type: 4000 for NVARCHAR and 8000 for VARCHAR, VARBINARY and variants. The VARCHAR output from before becomes "VARCHAR(8000)" with a buffer of 32001 bytes. That costs memory per undeclared output, but the buffer lives only as long as the parameter set, and the alternative is losing data.

Fixed types need one more step here. If an undeclared CHAR output simply grew to CHAR(8000), every value would come back with blanks up to 8000. So an output without a declared length is sent as the varying counterpart: CHAR becomes VARCHAR, NCHAR becomes NVARCHAR and BINARY becomes VARBINARY. A fixed type with a declared length keeps its type, because its padding is then what the procedure's author asked for.

I deliberately do not change the bound ODBC type when an input exceeds the limit. Switching it to `SQL_LONGVARCHAR` looks tidy, but some drivers probably send that as the old text type, which cannot be compared with `=`. The table sink passes column values through `Add`, and it matches rows by their old values when a table has no primary key, so that could break updates that work now. Only the rendered declaration moves to the MAX name in that case.

For decimals, an output without a declared precision gets all 38 digits. Its scale is the larger of the target's scale and the number of fraction digits in the value sent. An undeclared output with scale 2 becomes DECIMAL(38,2) where it was DECIMAL(1,0), and the "12.5" case becomes DECIMAL(38,1). If neither the target nor the value gives a scale, it stays 0, since nothing says how many decimals to expect and inventing some would take away whole digits. Inputs keep today's arithmetic: "-12.340" with size 0 still gives precision 5 and scale 3, and a NULL input still gives 1 and 0.

The other branches of `Add` need no change. Whole numbers, booleans, floats, dates and GUIDs have sizes that follow from the type alone, and the 64 bytes that `OutputRoom` gives them are enough, also for 38 digits with a sign and a point. A SQL type missing from the table, such as XML, keeps its bound type and still falls through to the VARCHAR declaration. A variant is mapped to `SQL_VARCHAR` before the lookup, so it follows the VARCHAR rule.

Tests should pin down the boundaries through `DeclaredType`. National inputs of 4000 and 4001 characters should give "NVARCHAR(4000)" and "NVARCHAR(MAX)", once with ASCII and once with two-byte letters, plus one four-byte character that counts as two. A CHAR input of 8001 bytes should give "VARCHAR(MAX)". Undeclared CHAR, NVARCHAR and decimal outputs should give "VARCHAR(8000)", "NVARCHAR(4000)" and "DECIMAL(38,0)". A NULL VARCHAR input should still give "VARCHAR(1)", and a CHAR output declared with size 5 should still give "CHAR(5)".

@@ -4,7 +4,9 @@
  * slot and works out its ODBC sizes; BindAll or BindAllAsInputs then binds every slot by position
  * once all have been added. DeclaredType renders a slot as a T-SQL type name, and Output reads a
  * returned value back, preferring one stored with SetReturned over the bound buffer. Values travel
- * only as character or binary C data.
+ * only as character or binary C data. Lengths follow the SQL type: national texts are measured in
+ * characters and end at 4000, other texts and binaries in bytes and end at 8000, and an output that
+ * declares no length gets the longest one short of (MAX).
  */
 #include "data/odbc/params.h"
 
@@ -17,9 +19,65 @@
 namespace zv::odbc {
 namespace {
 
-// The longest non-MAX length: larger sizes are capped here when sizing buffers and become (MAX) in
-// DeclaredType.
+// The longest non-MAX length of a narrow text or a binary, in bytes. Declared sizes of any type are
+// capped here when sizing buffers.
 constexpr int64_t kMaxShortLength = 8000;
+
+// The longest non-MAX length of a national text, in characters.
+constexpr int64_t kMaxShortWideLength = 4000;
+
+// The most digits a DECIMAL can have.
+constexpr int kMaxPrecision = 38;
+
+// How T-SQL declares a type that takes a length.
+struct LengthRule {
+  SQLSMALLINT sql_type;
+  const char* name;
+  // The counterpart that does not pad: the only one that can be (MAX), and what a fixed type is
+  // sent as when a value of unknown length comes back.
+  SQLSMALLINT varying_type;
+  const char* varying_name;
+  int64_t longest;  // longest explicit length; 0 for the types that are always (MAX)
+  bool wide;        // measured in characters instead of bytes
+};
+
+constexpr LengthRule kLengthRules[] = {
+    {SQL_CHAR, "CHAR", SQL_VARCHAR, "VARCHAR", kMaxShortLength, false},
+    {SQL_VARCHAR, "VARCHAR", SQL_VARCHAR, "VARCHAR", kMaxShortLength, false},
+    {SQL_LONGVARCHAR, "VARCHAR", SQL_LONGVARCHAR, "VARCHAR", 0, false},
+    {SQL_WCHAR, "NCHAR", SQL_WVARCHAR, "NVARCHAR", kMaxShortWideLength, true},
+    {SQL_WVARCHAR, "NVARCHAR", SQL_WVARCHAR, "NVARCHAR", kMaxShortWideLength, true},
+    {SQL_WLONGVARCHAR, "NVARCHAR", SQL_WLONGVARCHAR, "NVARCHAR", 0, true},
+    {SQL_BINARY, "BINARY", SQL_VARBINARY, "VARBINARY", kMaxShortLength, false},
+    {SQL_VARBINARY, "VARBINARY", SQL_VARBINARY, "VARBINARY", kMaxShortLength, false},
+    {SQL_LONGVARBINARY, "VARBINARY", SQL_LONGVARBINARY, "VARBINARY", 0, false},
+};
+
+// The rule of a SQL type, or nullptr when the type takes no length (or is not known here).
+const LengthRule* LengthRuleFor(int sql_type) {
+  for (const LengthRule& rule : kLengthRules) {
+    if (rule.sql_type == sql_type) return &rule;
+  }
+  return nullptr;
+}
+
+// "VARCHAR(20)", or the varying name with (MAX) past the longest explicit length: a CHAR of 9000
+// bytes gives "VARCHAR(MAX)", since CHAR(MAX) does not exist. A length of 0 shows as 1.
+std::string DeclaredWithLength(const LengthRule& rule, SQLULEN length) {
+  if (length > static_cast<SQLULEN>(rule.longest)) return std::string(rule.varying_name) + "(MAX)";
+  return std::string(rule.name) + "(" + std::to_string(std::max<SQLULEN>(length, 1)) + ")";
+}
+
+// Length of a UTF-8 text as a national type counts it, in UTF-16 units: a two-byte letter counts
+// once, a four-byte character twice.
+int64_t WideLengthOf(const std::string& text) {
+  int64_t units = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte of a character already counted
+    units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 // Digits before and after the point of a plain number text ("-12.340").
 std::pair<int, int> DigitsOf(const std::string& text) {
@@ -31,6 +89,30 @@
     if (c >= '0' && c <= '9') ++(point ? fraction : whole);
   }
   return {whole, fraction};
+}
+
+struct NumberSize {
+  int precision;
+  int scale;
+};
+
+// Precision and scale a decimal is bound with; `returns` is true when a value comes back.
+NumberSize NumberSizeFor(const ParamTarget& t, const std::optional<std::string>& text,
+                         bool returns) {
+  auto [whole, fraction] = text ? DigitsOf(*text) : std::pair<int, int>(0, 0);
+  // With a declared size the target's scale is kept; without one, scale and precision follow the
+  // value: "-12.340" with size 0 gives scale 3 and precision 2 + 3 = 5.
+  int scale = t.size > 0 ? t.scale : fraction;
+  int precision = static_cast<int>(std::max<int64_t>(t.size, whole + scale));
+  // The value sent says nothing about the size of the one coming back, so an undeclared precision
+  // is the largest there is.
+  if (returns && t.size <= 0) {
+    scale = std::max(t.scale, fraction);
+    precision = kMaxPrecision;
+  }
+  // Clamped to 1..38 and 0..38, so a NULL input with no declared size still binds as precision 1,
+  // scale 0.
+  return {std::clamp(precision, 1, kMaxPrecision), std::clamp(scale, 0, kMaxPrecision)};
 }
 
 // Return values bind as outputs; any direction not listed here, input included, binds as input.
@@ -46,14 +128,22 @@
   }
 }
 
+// The longest text or binary expected back for the target, in the unit of its type.
+int64_t ReturnedLength(const ParamTarget& t) {
+  if (t.size > 0) return std::min(t.size, kMaxShortLength);
+  // No declared length: the longest explicit one of the type, 4000 for NVARCHAR and 8000 for
+  // VARCHAR. The (MAX) types and those without a rule take 8000 too.
+  const LengthRule* rule = LengthRuleFor(t.sql_type);
+  return rule && rule->longest > 0 ? rule->longest : kMaxShortLength;
+}
+
 // Room for a value of the target coming back as text.
 size_t OutputRoom(const ParamTarget& t) {
-  // Text and variant outputs get four bytes for each of up to 8000 characters (size 50 gives 200),
-  // binaries get their size in bytes, and every other type gets 64 bytes.
+  // Text and variant outputs get four bytes for each character of their ReturnedLength (size 50
+  // gives 200), binaries get that length in bytes, and every other type gets 64 bytes.
   if (ado::IsTextType(t.ado_type) || t.ado_type == ado::kVariant)
-    return static_cast<size_t>(std::clamp<int64_t>(t.size, 1, kMaxShortLength)) * 4;
-  if (IsBinaryType(t.ado_type))
-    return static_cast<size_t>(std::clamp<int64_t>(t.size, 1, kMaxShortLength));
+    return static_cast<size_t>(ReturnedLength(t)) * 4;
+  if (IsBinaryType(t.ado_type)) return static_cast<size_t>(ReturnedLength(t));
   return 64;
 }
 
@@ -115,6 +205,7 @@
   if (bound_) throw std::logic_error("ParameterSet::Add after BindAll");
   Slot s;
   s.io_type = IoTypeFor(direction);
+  const bool returns = s.io_type != SQL_PARAM_INPUT;
   s.sql_type = static_cast<SQLSMALLINT>(target.sql_type);
   // Only binary targets travel as raw bytes; everything else, numbers and dates included, travels
   // as text for the driver to convert.
@@ -128,15 +219,9 @@
 
   if (target.ado_type == ado::kNumeric || target.ado_type == ado::kDecimal ||
       target.ado_type == ado::kCurrency) {
-    auto [whole, fraction] = text ? DigitsOf(*text) : std::pair<int, int>(0, 0);
-    // With a declared size the target's scale is kept; without one, scale and precision follow the
-    // value: "-12.340" with size 0 gives scale 3 and precision 2 + 3 = 5.
-    int scale = target.size > 0 ? target.scale : fraction;
-    int precision = static_cast<int>(std::max<int64_t>(target.size, whole + scale));
-    // Clamped to 1..38 and 0..38, so a NULL with no declared size still binds as precision 1,
-    // scale 0.
-    s.column_size = static_cast<SQLULEN>(std::clamp(precision, 1, 38));
-    s.decimal_digits = static_cast<SQLSMALLINT>(std::clamp(scale, 0, 38));
+    NumberSize number = NumberSizeFor(target, text, returns);
+    s.column_size = static_cast<SQLULEN>(number.precision);
+    s.decimal_digits = static_cast<SQLSMALLINT>(number.scale);
   } else if (IsWholeNumberType(target.ado_type)) {
     // Integer sizes are the decimal digits of the bound type: 19 for BIGINT, 5 for SMALLINT, 3 for
     // TINYINT and 10 for everything else.
@@ -156,20 +241,26 @@
   } else if (target.ado_type == ado::kGUID) {
     s.column_size = 36;
   } else {
-    // Texts, binaries and anything else: the length of the value (of the
-    // declared column for what comes back).
-    int64_t declared = s.io_type == SQL_PARAM_INPUT ? 0 : std::min(target.size, kMaxShortLength);
-    // Never below 1, so an empty or NULL input still has a valid size; an input/output slot with
-    // declared size 20 and a 5-byte value gets 20.
-    s.column_size = static_cast<SQLULEN>(std::max<int64_t>({1, declared,
-                                                             static_cast<int64_t>(length)}));
+    // Texts, binaries and anything else: the length of the value, in characters for the national
+    // types and in bytes for the others.
     if (target.sql_type == sqltype::kSsVariant) s.sql_type = SQL_VARCHAR;
+    const LengthRule* rule = LengthRuleFor(s.sql_type);
+    int64_t size = static_cast<int64_t>(length);
+    if (text && rule && rule->wide) size = WideLengthOf(*text);
+    if (returns) {
+      // An input/output slot with declared size 20 and a 5-byte value gets 20.
+      size = std::max(size, ReturnedLength(target));
+      // A fixed type would come back padded to a length that nobody declared.
+      if (rule && target.size <= 0) s.sql_type = rule->varying_type;
+    }
+    // Never below 1, so an empty or NULL input still has a valid size.
+    s.column_size = static_cast<SQLULEN>(std::max<int64_t>(size, 1));
   }
 
   // One byte past the value keeps the text zero-terminated; outputs get at least their OutputRoom
   // plus that byte, so an integer output gets 65 bytes.
   size_t room = length + 1;
-  if (s.io_type != SQL_PARAM_INPUT) room = std::max(room, OutputRoom(target) + 1);
+  if (returns) room = std::max(room, OutputRoom(target) + 1);
   s.buffer.assign(room, '\0');
   if (text) std::copy(text->begin(), text->end(), s.buffer.begin());
   // The vector may reallocate and move slots here, which is why Add refuses to run after binding.
@@ -204,17 +295,10 @@
 
 std::string ParameterSet::DeclaredType(size_t index) const {
   const Slot& s = slots_.at(index);
-  auto sized = [&](const char* name) {
-    // Sizes above 8000 become (MAX) and a size of 0 shows as 1, giving for example VARCHAR(1).
-    if (s.column_size > static_cast<SQLULEN>(kMaxShortLength)) return std::string(name) + "(MAX)";
-    return std::string(name) + "(" + std::to_string(std::max<SQLULEN>(s.column_size, 1)) + ")";
-  };
+  // Texts and binaries: the table knows their names and where (MAX) begins.
+  if (const LengthRule* rule = LengthRuleFor(s.sql_type))
+    return DeclaredWithLength(*rule, s.column_size);
   switch (s.sql_type) {
-    case SQL_CHAR: return sized("CHAR");
-    case SQL_WCHAR: return sized("NCHAR");
-    case SQL_WVARCHAR: return sized("NVARCHAR");
-    case SQL_LONGVARCHAR: return "VARCHAR(MAX)";
-    case SQL_WLONGVARCHAR: return "NVARCHAR(MAX)";
     case SQL_DECIMAL: case SQL_NUMERIC:
       return "DECIMAL(" + std::to_string(s.column_size) + "," + std::to_string(s.decimal_digits) +
              ")";
@@ -229,10 +313,8 @@
     case SQL_TYPE_DATE: return "DATE";
     case SQL_TYPE_TIME: return "TIME";
     case SQL_GUID: return "UNIQUEIDENTIFIER";
-    case SQL_BINARY: return sized("BINARY");
-    case SQL_VARBINARY: return sized("VARBINARY");
-    case SQL_LONGVARBINARY: return "VARBINARY(MAX)";
-    default: return sized("VARCHAR");
+    // Any other type is declared as the text its value travels as.
+    default: return DeclaredWithLength(*LengthRuleFor(SQL_VARCHAR), s.column_size);
   }
 }
 
